The calibrate end-to-end test plays a tone of fixed length, while the calibrate and measure runs that listen to it are allowed up to a minute each. On a slow machine the tone can end before the tool has finished listening. If sox gives up right after starting, the tool hears silence. Either way the failure blames the calibration. Both tones should last through the longest run the test allows, and the test should fail with sox's own error output if a tone ended before its run did. The tolerances must stay as they are.

The test starts sox with PlaySine, sleeps one second, and then runs the tool through RunTool with a timeout of 60000 ms. Both calls to PlaySine pass 8 as the number of seconds. Nothing ties that 8 to the 60000, so the test permits a run that is far longer than the tone it is supposed to hear. The result is only meaningful if the tone sounds for the whole of the tool's capture, and at present that is an assumption.

Two things can break it. The first is a slow start: the tool has to launch, open the device and then listen for two seconds in calibrate or three in measure. The second is sox itself. ASSERT_TRUE on PlaySine only covers Start, which is false when the process cannot be started. A sox that starts and then exits because it cannot open the ALSA device still passes that assertion. The sox.Finish() at the end of the first block returns an exit status and stderr, but both are discarded.

Take a measure run whose capture begins six seconds after the tool is launched. The tone began one second before the launch, so the capture covers seconds 7 to 10 of a tone that ends at 8. About two of the three captured seconds are silence. The tool can still exit with 0 and probably still writes enough rows to satisfy the ASSERT_GE on 20, so the failure would surface later as a wrong voltage. With a 66-second tone, the same capture lies entirely inside it.

I derive the tone's length from the quantities it has to cover: the one-second lead, the tool's timeout, and five seconds of margin, which makes 66. Simply replacing 8 by a larger literal would hide the relation again, and the next person to raise the timeout would bring the problem back. Lowering the timeout to fit eight seconds would be worse, because a slow but correct run would then be killed. Since both tones need the same length, PlaySine no longer needs its seconds parameter.

A longer tone does not help when sox dies early, so I also check after each run that sox is still running. A process that is running at that point has been running throughout, so one check after the run is enough. The check goes before the assertion on the tool's exit status, because a missing tone is the more basic cause and should be reported first. If sox has ended, the message carries the stderr that Finish returns.

CToolProcess offers Pid but no query for whether the process is alive, and this need does not justify widening that class. Calling kill with signal 0 is not reliable here, because it also succeeds for a child that has exited but has not been waited for. waitid with WEXITED, WNOHANG and WNOWAIT answers the question exactly: si_pid stays 0 while the child runs, and an ended child remains waitable. That last property matters because Finish and the destructor still have to collect the process themselves.

The first block cannot keep its sox.Finish(). With a 66-second tone it would sit there until the default timeout of 30000 ms and then kill sox anyway. The destructor is documented to kill a running process and wait for it, so leaving the scope ends the first tone before the second sox starts. The second tone still gets its one-second lead before measure is launched. As a side effect, the first block no longer waits for its tone to play out.

The amplitudes 0.5 and 0.25, the tool's arguments and the 0.1 tolerance around 2.0 stay as they are, so the test does not become more lenient. What it newly pins down is its own precondition, once for calibrate and once for measure. If the tool hangs, RunTool still ends it at 60000 ms, the tone is still playing at that moment, and the exit status assertion reports the hang as before.

@@ -10,18 +10,33 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
 constexpr double kToneHertz = 1000.0;
+// The tone starts this long before the tool that listens to it.
+constexpr int kLeadSeconds = 1;
+// The longest a run of the tool may take.
+constexpr int kToolTimeoutMs = 60000;
+// Longer than the lead and the slowest run together, so that no run outlasts its tone.
+constexpr int kToneSeconds = kLeadSeconds + kToolTimeoutMs / 1000 + 5;
 
-// A tone from sox into the loopback for `seconds`, at `amplitude` of full scale, undithered.
-bool PlaySine(CToolProcess* sox, const std::string& device, double amplitude, int seconds) {
+// A tone from sox into the loopback at `amplitude` of full scale, undithered. It lasts
+// kToneSeconds unless the destructor of `sox` ends it sooner.
+bool PlaySine(CToolProcess* sox, const std::string& device, double amplitude) {
     return sox->Start({"/usr/bin/sox", "-D", "-n", "-r", "44100", "-c", "2", "-b", "16", "-t",
-                       "alsa", device, "synth", std::to_string(seconds), "sine",
+                       "alsa", device, "synth", std::to_string(kToneSeconds), "sine",
                        std::to_string(kToneHertz), "vol", std::to_string(amplitude)});
+}
+
+// Whether sox is still running. One that has ended is left for CToolProcess to wait for.
+bool StillPlaying(const CToolProcess& sox) {
+    siginfo_t info = {};
+    const int flags = WEXITED | WNOHANG | WNOWAIT;
+    return waitid(P_PID, static_cast<id_t>(sox.Pid()), &info, flags) == 0 && info.si_pid == 0;
 }
 
 TEST(CalibrateToolE2E, AnInputCalibratedAtOneVoltReadsHalfTheAmplitudeAsHalfAVolt) {
@@ -36,22 +51,24 @@
 
     {
         CToolProcess sox;
-        ASSERT_TRUE(PlaySine(&sox, device, 0.5, 8));
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+        ASSERT_TRUE(PlaySine(&sox, device, 0.5));
+        std::this_thread::sleep_for(std::chrono::seconds(kLeadSeconds));
         const ToolResult run = RunTool({TAVRIN_EXE, "calibrate", "--device", device, "--input",
                                         "x1", "--vrms", "1.000", "--seconds", "2"},
-                                       env, 60000);
+                                       env, kToolTimeoutMs);
+        // Without the tone to the end of the run, its figures say nothing about the tool.
+        ASSERT_TRUE(StillPlaying(sox)) << "sox ended early: " << sox.Finish().err;
         ASSERT_EQ(run.exitStatus, 0) << run.err;
         // Whatever the loopback's gain, half full scale is near 2 V at 0 dBFS.
         EXPECT_NEAR(std::stod(run.out), 2.0, 0.1) << run.out;
-        sox.Finish();
-    }
+    } // The first tone ends here, with its sox.
 
     CToolProcess sox;
-    ASSERT_TRUE(PlaySine(&sox, device, 0.25, 8));
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    ASSERT_TRUE(PlaySine(&sox, device, 0.25));
+    std::this_thread::sleep_for(std::chrono::seconds(kLeadSeconds));
     const ToolResult run =
-        RunTool({TAVRIN_EXE, "measure", "--device", device, "--seconds", "3"}, env, 60000);
+        RunTool({TAVRIN_EXE, "measure", "--device", device, "--seconds", "3"}, env, kToolTimeoutMs);
+    ASSERT_TRUE(StillPlaying(sox)) << "sox ended early: " << sox.Finish().err;
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     const auto rows = CsvRecords(run.out);
     ASSERT_GE(rows.size(), 20u) << run.out;
